The tests for reading text files exercise only the default comma separator and only the case where a missing file is reported. A caller may name another separator or ask for silence, and neither choice is pinned down. The comment on line numbers is also misleading: it says lines are counted from 0, while the numbers belong to data lines, start at 1, and a comment line carries 0. Please cover reading, splitting and joining with a separator of the caller's choice and the silent miss, and make the numbering rule explicit and tested, so that regressions there are caught.

The existing test over V.TXT calls readTextFile with a file, a handler and true for reporting, and leaves the separator at its default. It therefore proves splitting at a comma and nothing about a separator the caller supplies. The missing-file check also passes true, so the silent variant goes untested. If the separator argument were ignored, or a message appeared despite false, this test would still pass.

The line numbers have a subtler problem. The comment beside the handler says that lines are numbered from 0 and that "stop" is number 4 because it is the fifth line. The declaration of TextLine says something else: a data line carries its number among the data lines, starting at 1, and a comment carries 0. The V.TXT sample cannot tell the two rules apart, because its only comment is the first line.

The values show this. For V.TXT, a plain index from 0 gives 0, 1, 2, 3, 4 for the five delivered lines. Counting data lines from 1 with 0 for the comment gives the same sequence. So the assertion on lines[4] holds under either reading, and the explanation next to it can be wrong without anything failing. I correct the comment and keep the handler's condition, since number 4 is still "stop" under the documented rule.

To separate the rules I need a comment between data lines. The new W.TXT sample has a comment, a data line, a second comment, the data line "x,y", and then "never". The documented rule gives 0, 1, 0, 2, so a handler that stops at number 2 receives four lines. An index from 0 would give the second comment number 2, and reading would stop after three lines. The size assertion and the explicit numbers both catch that mistake.

I choose the semicolon as the separator for that sample because it is the hardest choice: the same character also marks a comment. A line that starts with it must stay whole, so "; first;note" is expected unchanged. The data line "a; b,c;;d;" must give "a", "b,c", an empty value and "d". With the default comma the same line would give "a; b" and "c;;d;", so the expected values show that the argument is really used. The line "x,y" must likewise remain a single value.

For readLine, a vertical bar serves as the separator, over the bytes "one|two", CR LF, "|three" and the end mark. The pieces should be "one", then "two" with its CR LF still attached, then "three" without the mark, and after that no line. The second piece matters most, because it shows that CR LF is ordinary text once another separator is given. I call readLine directly instead of going through FREADLINE, because whether the registered function accepts a separator argument still has to be checked, while the C++ parameter is declared. The value_or text in the loop turns a missing piece into an ordinary mismatch.

The silent miss goes just before the existing reported one. At that point the test has only read a file successfully, so the dialog record should be empty, and checking that it is still empty after a call with false is the most direct proof. Placed after the reported miss, the check would have to compare message counts. The reported case stays as it is, so the two calls together show that the flag alone decides whether the user is told.

Finally, splitValues and joinedValues are pure functions and need neither the fixture nor a file. A short test gives both the same list, including an empty value in the middle, with a vertical bar. It also checks the default comma when joining and that an empty line yields no values. The closing separator in " a| b||c|" adds no value, so joining gives "a|b||c" and not the input text. I expect that difference, since blanks and a final separator are dropped when splitting. No production code has to change, because these checks only state what the declarations already promise.

@@ -160,6 +160,20 @@
   native::FileHandles::current().close(handle);
 }
 
+TEST_F(PathsTest, ReadLineEndsALineAtTheSeparatorGiven) {
+  {
+    std::ofstream out(dataFile("S.TXT"), std::ios::binary);
+    out << "one|two\r\n|three\x1A";
+  }
+  const int handle = native::FileHandles::current().open(dataFile("S.TXT"), native::kFileRead);
+  ASSERT_GE(handle, 0);
+  // With another separator CR LF is plain text; the last piece loses the end mark.
+  for (const char* expected : {"one", "two\r\n", "three"})
+    EXPECT_EQ(readLine(handle, 1024, "|").line.value_or("(none)"), expected);
+  EXPECT_FALSE(readLine(handle, 1024, "|").line.has_value());
+  native::FileHandles::current().close(handle);
+}
+
 TEST_F(PathsTest, TextFileValuesAreSplitTrimmedAndNumbered) {
   {
     std::ofstream out(dataFile("V.TXT"), std::ios::binary);
@@ -168,8 +182,8 @@
   std::vector<TextLine> lines;
   EXPECT_TRUE(readTextFile("\\DATA\\V.TXT", [&](const TextLine& line) {
     lines.push_back(line);
-    // Returning true ends the reading. Lines are numbered from 0, so number 4 is "stop", the fifth
-    // line, and "never" is not delivered.
+    // Returning true ends the reading. Data lines are numbered from 1 and a comment has 0, so
+    // number 4 is "stop", the fourth data line, and "never" is not delivered.
     return line.number == 4;
   }, true));
   ASSERT_EQ(lines.size(), 5u);
@@ -180,12 +194,43 @@
   EXPECT_EQ(std::get<std::vector<std::string>>(lines[1].content), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_TRUE(std::get<std::vector<std::string>>(lines[2].content).empty());
   EXPECT_EQ(lines[4].number, 4);
+  // Without the report a missing file is told by the result alone.
+  EXPECT_FALSE(readTextFile("\\DATA\\MISSING.TXT", [](const TextLine&) { return false; }, false));
+  EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_FALSE(readTextFile("\\DATA\\MISSING.TXT", [](const TextLine&) { return false; }, true));
   // Finding the text at position 0 tests only how the message begins; what follows the semicolon
   // is left open.
   EXPECT_EQ(dialogs_.shown.back().rfind(polish("Brak dostępu do zbioru ") + "\\DATA\\MISSING.TXT;", 0), 0u);
 }
 
+TEST_F(PathsTest, TextFileValuesAreSplitAtTheSeparatorGiven) {
+  {
+    std::ofstream out(dataFile("W.TXT"), std::ios::binary);
+    out << "; first;note\r\na; b,c;;d;\r\n; second\r\nx,y\r\nnever\r\n";
+  }
+  std::vector<TextLine> lines;
+  EXPECT_TRUE(readTextFile("\\DATA\\W.TXT", [&](const TextLine& line) {
+    lines.push_back(line);
+    return line.number == 2;
+  }, true, ";"));
+  // A semicolon that begins a line still marks a comment, and a comment takes no number.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(std::get<std::string>(lines[0].content), "; first;note");
+  EXPECT_EQ(std::get<std::vector<std::string>>(lines[1].content), (std::vector<std::string>{"a", "b,c", "", "d"}));
+  EXPECT_EQ(lines[1].number, 1);
+  EXPECT_EQ(std::get<std::string>(lines[2].content), "; second");
+  EXPECT_EQ(lines[2].number, 0);
+  EXPECT_EQ(std::get<std::vector<std::string>>(lines[3].content), (std::vector<std::string>{"x,y"}));
+}
+
+TEST(TextValues, SplittingAndJoiningTakeASeparator) {
+  const std::vector<std::string> values{"a", "b", "", "c"};
+  EXPECT_EQ(splitValues(" a| b||c|", "|"), values);
+  EXPECT_TRUE(splitValues("", "|").empty());
+  EXPECT_EQ(joinedValues(values, "|"), "a|b||c");
+  EXPECT_EQ(joinedValues(values), "a,b,,c");
+}
+
 TEST_F(PathsTest, FileHandlesCanBeCounted) {
   EXPECT_TRUE(call("CAN_OPEN", {Value(3)}).logical());
   EXPECT_TRUE(call("CAN_OPEN", {Value("x")}).logical());
